When an export fails, the cause given to the user is sometimes wrong. A folder the user may not write to is reported as a full disk if its volume happens to have no free room. A volume that reports no size at all also counts as full, and an unrelated errno left on the thread can pass for the reason a writer gave up. The error told should be the one that actually stopped the write, in `export_cause` and in the "cannot open" and "cannot close" log lines, because people act on it. Where no cause is known, the general text should remain.

`note_failure` decides what the user hears about a failed write, and it asks the volume first. It calls `statvfs` on the target's folder, takes `EROFS` for a read-only mount and `ENOSPC` when `f_bavail` is 0. Only when neither applies does it look at the `err` it was given. That order suits a failure whose errno is lost. It is wrong when the failing call has just returned its errno, because then a guess overrides a fact.

The clearest case is `mkostemps` in `export_file_open`. Suppose the folder is not writable and the volume has `f_bavail` equal to 0. The call fails with `EACCES`, but `note_failure` sees the free count first and stores `ENOSPC`. The log line prefers `export_errno` over `err`, so both the log and `export_cause` say that the disk is full. The user deletes files and tries again, and the export fails just as before. With the errno taken first, the stored cause is `EACCES`, and both places say that permission was denied.

The free-room test itself has a second fault. `f_bavail == 0` is read as "no room left" without checking that the volume reports a size at all. A tmpfs mounted without a limit reports zero for `f_blocks` as well as `f_bavail`, and some FUSE or network file systems probably do the same. On such a volume every failure that reaches `note_failure` becomes "the disk is full". The free count only means something when `f_blocks` is not 0, so that becomes part of the condition.

The third fault is in `export_file_abort`, which takes whatever errno the thread holds. Its comment assumes this is the errno the writer met, but nothing in `export_file_open` makes that so. The result of `fchmod` is ignored there, and on a file system without Unix permissions it can fail with `EPERM`. If a library later fails without setting errno, abort finds `EPERM`, `tells_the_user` accepts it, and the user reads "permission denied" about a file that was created without trouble.

The rule I want is simple. If the errno is known, it alone decides. It is stored when `tells_the_user` accepts it, and otherwise nothing is stored, so `export_cause` falls back to the text of the code. If the errno is not known, that is 0, the volume is asked. I split the `statvfs` part into a helper that returns an errno or 0, which keeps `note_failure` down to that one decision.

I considered keeping the volume first and merely adding exceptions for `EACCES` and `EPERM`. That would fix the obvious example but leave `EIO`, `ENOENT` and the rest to be overridden in the same way. It would also still blame the disk for an errno that is not in the list, such as `ENOMEM` from `fdopen`. Treating 0 as "not known" needs no extra parameter and covers all of these at once.

For abort, the errno is a hint and not a fact, because the writer may have made other calls since its failed write. A write to a file that is already open can plausibly meet `ENOSPC`, `EDQUOT`, `EFBIG`, `EIO` or `EROFS`. It has no reason to report `ENOENT` or `ENAMETOOLONG`. So I pass the thread's errno through a small filter that keeps those five and turns anything else into 0, which sends `note_failure` to the volume. A network file system might return `EACCES` from a write, and abort would then lose that detail. I accept this, since a general message is better than a wrong one.

The filter still lets through an old `EIO` from before the write began, so a successful `export_file_open` should finish with errno at 0. From then on, one of the five values can only have been set after the stream was handed over. For the `fchmod` example on a volume with free room, the present lines store `EPERM`. The new lines see 0 in abort, find nothing wrong with the volume and store 0, so `EXPORT_ERR_WRITE` gets its own text, "the file could not be written".

The `fdopen` failure needs separate care. Today `q_log` and `close` both run before `export_file_abort` reads errno, so the cause may be overwritten by then, and the log line gives no cause at all. I capture the errno right after the call, note it, set `noted` so that abort leaves it alone, and name the cause in the log line. The comment on `export_file_open` in its header already promises the form "cannot open %s for writing: %s", so this brings the line into agreement with it.

`export_file_commit` has the opposite problem: it sets errno to 0 before `fflush` and so discards what an earlier write left. If a writer did not check one of its writes, `ferror` is already set on entry. When the flush then has nothing more to write, it returns 0, and `err` ends as 0 although the reason was there a moment before. I read the filtered errno first, only when `ferror` is already set, and use it only when the flush yields no errno of its own. The flush's own errno is not filtered, because it comes straight from the failing call.

The `fclose` step has a similar small hole. Its errno is taken only while `ok` still holds, so a stream that failed earlier for no known reason ignores what `fclose` could tell. I take it whenever `err` is still 0, and clear errno just before the call. That matters because the `fsync` test deliberately tolerates `EINVAL` and `EROFS`, and either value could otherwise be mistaken for the result of `fclose`.

The "cannot close" line asks "is the disk full?" whenever `export_errno` is 0. Under the new rule that also covers a known errno the user list does not contain, and then the question points the wrong way. So the line uses `export_errno` first, then `err`, and asks the question only when both are 0. For such an errno `q_file_error_text` probably answers with its catch-all, "an unexpected error", which is vague but does not mislead.

The return values, the removal of the temporary file and the code-to-text fallback in `export_cause` need no change. The JPEG, PNG, TIFF and gallery writers call open, abort and commit with the same arguments as before. The comment above `note_failure` describes the old order, volume before errno, so it has to be rewritten with the code.

Tests should pin down the cases that can be produced without a special mount. Opening a target in a folder that does not exist should give the `ENOENT` text from `export_cause(EXPORT_ERR_WRITE)`. After a successful open, setting errno to `EPERM` and calling `export_file_abort` should give the general text, provided the volume has free room and is writable, while `EFBIG` in the same place should give its own text. The case of `EACCES` on a full volume, and that of a volume without a size, need a small tmpfs and the right to mount it, so they may have to be checked by hand.

@@ -7,12 +7,14 @@
  * from /proc without changing it, so other threads are not disturbed).
  * Reentrant; one record per write.
  *
- * Why a write failed is kept per thread for export_cause. The writers go
- * through libjpeg, libpng and the toolkit, which report a failed write
- * without its errno, so the cause is read where it is known (creating the
- * temporary file, flushing, syncing, renaming) and otherwise found on the
- * disk itself before the temporary file is removed: a read-only volume or
- * one with no room left. */
+ * Why a write failed is kept per thread for export_cause. Where the failing
+ * call is made here (creating the temporary file, opening its stream,
+ * flushing, syncing, closing, renaming) its errno is the cause. The writers
+ * go through libjpeg, libpng and the toolkit, which report a failed write
+ * without its errno: what they left in errno counts only when it is one a
+ * write can meet, and otherwise the disk itself is asked before the
+ * temporary file is removed: a read-only volume or one with no room
+ * left. */
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -58,25 +60,41 @@
            err == EFBIG || err == ENOENT || err == ENAMETOOLONG;
 }
 
-/* Notes why the write to path failed: what the volume of its folder shows
- * (read-only, or no room left) first, else err when it tells the user
- * something. Runs before the temporary file is removed, which frees its
- * room. */
-static void note_failure(const char *path, int err)
+/* err when a write to a file already open can meet it, else 0 (not known).
+ * For an errno found on the thread after a writer's work, which may come
+ * from any call the writer made: a missing file or a refused permission
+ * there has nothing to do with the write. */
+static int write_errno(int err)
+{
+    return err == ENOSPC || err == EDQUOT || err == EFBIG || err == EIO || err == EROFS ? err : 0;
+}
+
+/* What the volume of path's folder shows by itself: EROFS when it is
+ * read-only, ENOSPC when it has no room left, else 0. A volume that
+ * reports no size (a tmpfs without a limit) reports no free room either,
+ * which does not make it full. */
+static int volume_cause(const char *path)
 {
     std::string folder = path;
     size_t slash = folder.rfind('/');
     folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
     struct statvfs st;
-    int cause = 0;
-    if (statvfs(folder.c_str(), &st) == 0) {
-        if (st.f_flag & ST_RDONLY)
-            cause = EROFS;
-        else if (st.f_bavail == 0)
-            cause = ENOSPC;
-    }
-    if (!cause && tells_the_user(err)) cause = err;
-    export_errno = cause;
+    if (statvfs(folder.c_str(), &st) != 0) return 0;
+    if (st.f_flag & ST_RDONLY) return EROFS;
+    if (st.f_blocks != 0 && st.f_bavail == 0) return ENOSPC;
+    return 0;
+}
+
+/* Notes why the write to path failed. A known err decides alone: it is the
+ * cause when it tells the user something, and none is noted when it does
+ * not. Only for err 0 (not known) is the volume asked. Runs before the
+ * temporary file is removed, which frees its room. */
+static void note_failure(const char *path, int err)
+{
+    if (err != 0)
+        export_errno = tells_the_user(err) ? err : 0;
+    else
+        export_errno = volume_cause(path);
 }
 
 const char *export_cause(int code)
@@ -107,7 +125,7 @@
     if (fd < 0) {
         const int err = errno;
         note_failure(path, err);
-        q_log(LOG_ERR, "cannot open %s for writing: %s", path, q_file_error_text(export_errno ? export_errno : err));
+        q_log(LOG_ERR, "cannot open %s for writing: %s", path, q_file_error_text(err));
         q_log(LOG_DEBUG, "export: cannot create a temporary file beside %s: %s", path, strerror(err));
         Free(file->temp);
         return 4;
@@ -115,20 +133,26 @@
     fchmod(fd, 0666 & ~current_umask());
     file->stream = fdopen(fd, "wb");
     if (!file->stream) {
-        q_log(LOG_ERR, "cannot open %s for writing", path);
+        /* noted here: the log and close may change errno before the abort */
+        const int err = errno;
+        note_failure(path, err);
+        file->noted = 1;
+        q_log(LOG_ERR, "cannot open %s for writing: %s", path, q_file_error_text(err));
         close(fd);
         export_file_abort(file);
         return 4;
     }
+    /* what the steps above left (a refused fchmod) is not the writer's */
+    errno = 0;
     return 0;
 }
 
 void export_file_abort(EXPORT_FILE *file)
 {
     if (!file) return;
-    /* a writer gave up: the errno it met is still the thread's, unless a
-     * failure noted before knew better */
-    const int err = errno;
+    /* a writer gave up: the errno of its failed write may still be the
+     * thread's, unless a failure noted before knew better */
+    const int err = write_errno(errno);
     if (file->temp && !file->noted) note_failure(file->path, err);
     if (file->stream) fclose(file->stream);
     if (file->temp) {
@@ -144,21 +168,28 @@
         export_file_abort(file);
         return 4;
     }
+    /* a write the writer did not check may have failed already: its errno
+     * stands when the flush meets none of its own */
+    const int met = ferror(file->stream) ? write_errno(errno) : 0;
     errno = 0;
-    int ok = fflush(file->stream) == 0 && !ferror(file->stream);
-    int err = errno;
+    int ok = fflush(file->stream) == 0;
+    int err = ok ? 0 : errno;
+    if (ferror(file->stream)) ok = 0;
+    if (!ok && err == 0) err = met;
     if (ok && fsync(fileno(file->stream)) != 0 && errno != EINVAL && errno != EROFS) {
         ok = 0;
         err = errno;
     }
+    errno = 0; /* the sync may have left one that is no failure */
     int closed = fclose(file->stream);
-    if (ok && closed != 0) err = errno;
+    if (closed != 0 && err == 0) err = errno;
     file->stream = NULL;
     if (!ok || closed != 0) {
         note_failure(file->path, err);
         file->noted = 1;
-        q_log(LOG_ERR, "cannot close %s: %s", file->path,
-              export_errno ? q_file_error_text(export_errno) : "is the disk full?");
+        /* the question only when neither a call nor the volume told why */
+        const int told = export_errno ? export_errno : err;
+        q_log(LOG_ERR, "cannot close %s: %s", file->path, told ? q_file_error_text(told) : "is the disk full?");
         export_file_abort(file);
         return 4;
     }
